Four-legged animals can only load a walk and an idle clip, so one that runs away has to move at a walking pace. Add a fast, seamlessly looping gait, loadable as "Animals/gallop" and played as "gallop", for the same rig. The existing clips stay as they are.

`makeClip` answers exactly two paths, "Animals/walk" and "Animals/idle", and `madeClips` lists the same two. Any other path falls through to `return nullptr`, and `Resources::load` then logs an error and returns null. The walk is a 0.8 s loop, and the `Animation` component has no speed setting. A fast-moving animal therefore probably slides over the ground while its legs keep a walking rhythm.

I want a separate clip rather than a shortened walk. The walk swings diagonal leg pairs, and playing that faster looks like hurried walking. In a gallop the front pair moves together and the back pair answers half a cycle later. The `swing` helper already takes a flag for the opposite phase, so the legs need no new helper. A playback speed option would belong on the `Animation` component, and it would not change the gait anyway.

With the present lines, `makeClip("Animals/gallop")` gives null. With the new lines it gives a 0.4 s looping clip named "gallop". At 0.1 s the front legs are at 36 degrees about x and the back legs at -36. At 0.3 s the signs are swapped, so the legs alternate between gathered and stretched. The head is at 10 degrees at 0.1 s and at -6 at 0.3 s, while the tail is held higher, between 30 and 36. "Animals/walk" and "Animals/idle" still reach `walk()` and `idle()`, and their table rows keep their positions.

The clip has to drive all four legs, the head and the tail, because a joint without a curve would keep the pose left by the previous clip. The first and last keys of each curve must also agree, or the loop would jump. A test should pin down both points, the opposite signs of the front and back legs at a quarter of the length, and that each path in `madeClips` yields a clip with the listed name. The clip list in the comment of `assets.h` should gain a matching row separately.

@@ -37,6 +37,22 @@
   return c;
 }
 
+std::shared_ptr<AnimationClip> gallop() {
+  auto c = std::make_shared<AnimationClip>();
+  c->name = "gallop";
+  c->length = 0.4f;
+  c->wrapMode = WrapMode::Loop;
+  const float L = c->length;
+  // The front pair and the back pair swing against each other: gathered under the body at a
+  // quarter of the cycle, stretched out at three quarters. The head follows, the tail stays up.
+  for (const char* leg : {"Leg FL", "Leg FR"}) c->curves.push_back(swing(leg, L, 36, false));
+  for (const char* leg : {"Leg BL", "Leg BR"}) c->curves.push_back(swing(leg, L, 36, true));
+  c->curves.push_back(turn("Head", {{0, {0, 0, 0}}, {L * 0.25f, {10, 0, 0}}, {L * 0.5f, {0, 0, 0}},
+                                    {L * 0.75f, {-6, 0, 0}}, {L, {0, 0, 0}}}));
+  c->curves.push_back(turn("Tail", {{0, {30, 0, 0}}, {L * 0.5f, {36, 0, 0}}, {L, {30, 0, 0}}}));
+  return c;
+}
+
 std::shared_ptr<AnimationClip> idle() {
   auto c = std::make_shared<AnimationClip>();
   c->name = "idle";
@@ -53,13 +69,15 @@
 }  // namespace
 
 const std::vector<ClipInfo>& madeClips() {
-  static const std::vector<ClipInfo> table = {{"Animals/walk", "walk"}, {"Animals/idle", "idle"}};
+  static const std::vector<ClipInfo> table = {{"Animals/walk", "walk"}, {"Animals/idle", "idle"},
+                                              {"Animals/gallop", "gallop"}};
   return table;
 }
 
 std::shared_ptr<AnimationClip> makeClip(std::string_view path) {
   if (path == "Animals/walk") return walk();
   if (path == "Animals/idle") return idle();
+  if (path == "Animals/gallop") return gallop();
   return nullptr;
 }
 
